Seven of the stitch command tests write a camera profile into a scratch folder, then spell out the same input, size, output and `--camera` arguments to run the tool with it on a side-by-side pair. What each test is about, its profile text and the few options that matter, is buried in that repetition. A change to how the pair is fed would have to be made in all seven.

Please remove this duplication so that each of these tests shows mainly its profile, its extra options and its expectation. The tool must get the same arguments as now, and no check may be lost or loosened.

Seven tests follow one pattern. They create a `ScratchFolder`, write TOML text into it with `write_bytes`, and call `stitch` with `"-", "--size", "640x320", "-o", "-", "--camera"` and the path of that file. Then they check either the panorama or the refusal. The folder and the argument list are the same each time. Only the profile text, the pair, some trailing options and the expectation differ.

The repetition hides the subject of a test. `AProfileForAnotherShapeOfPictureIsNamed` is about a `[picture]` table of 640 by 480, yet most of its body is folder handling and command-line words. `AProfileThatIsTooLongIsRefused` has the same shape. A reader has to compare two long `stitch` calls word by word to learn that they are equal, and a slip in one of them would be easy to miss.

I want one function that takes the profile as text and returns the `Finished` of the run. `stitch_with_profile` creates the folder, writes `camera.toml`, builds the argument list and appends the caller's further options. Its parameters are the profile, the pair and the options, and the options default to none because the refusals need none.

The four refusals of an unusable profile have one more thing in common: they all feed `usual_pair()` and expect exit code 5. A second small function, `expect_profile_refused`, covers this with just the profile and the message. It still goes through `expect_refusal`, so the checks on the empty standard output, the `biseam: ` prefix and the single line of error text apply exactly as they do now.

I considered a helper that only returns the argument list, in the manner of `fitting_options`, which the shared test support already has. That would shorten the calls, but every test would still own a folder and write the file itself, because the path has to exist before the list can be built. Passing the text and leaving the file to the helper removes both halves of the repetition. I also prefer to keep the helpers in this file's unnamed namespace, since the profile pattern belongs to these tests and the shared support header need not grow for it.

The order of arguments deserves care, because these tests exist to pin down how the command line and the profile work together. In `OptionsReplaceTheProfilesValues` the words after the profile's path are `--width`, `--p0`, `--p1`, `--centre1`, `--mount0` and `--mount1` with their values. The helper puts the fixed words first, then `--camera` and the path, then the caller's options, so the tool gets the same sequence. The shared `stitch` inserts `--camera none` only when no `--camera` is present, and that still does not happen here.

Take the profile `width = 640`, `[lens0]`, `radius = 3` as an example. At present the test passes seven words to `stitch`: `-`, `--size`, `640x320`, `-o`, `-`, `--camera` and the path ending in `camera.toml`. It expects code 5 and the text `camera.toml: line 3: unknown key 'lens0.radius'`. With the helper the same seven words are passed, apart from the random part of the folder's name, and the code and the expected text are the same. That check itself shrinks to the profile and the message.

The scaled profile is an example with options. Today `AProfileIsScaledToPictureAndWidth` passes those seven words followed by `--width` and `640`, nine in all. With `{"--width", "640"}` as the further options, the helper starts from its seven words and appends these two, which gives the same nine. The checks on exit code 0, on empty standard error and on the painted sphere stay in the test, because they are its subject.

The lifetime of the folder is the one point where the helper could go wrong. `ScratchFolder` removes its directory in the destructor, so the tool must have finished before the helper returns. It has: `run` waits for the child process, and the returned `Finished` holds the output as strings. The return value is complete before the local folder is destroyed, so nothing refers to a deleted file afterwards.

`WhatAProfileLeavesOutChangesNothing` needs slightly more thought, since it writes two profiles, `old.toml` and `new.toml`, into one folder and picks one by name through a lambda. Those names serve only to tell the two files apart. I turn them into two strings, `old_profile` and `new_profile`, and run the helper once for each. Both files are then called `camera.toml`, each in a folder of its own. The comparison looks only at `out`, the raw panorama, so the file's name plays no part in it. The comment that mentions the two file names has to follow this.

One call must stay written out. The missing profile in `AProfileThatIsWrongIsNamedWithLineAndKey` is expected to end with code 3 and to name `none.toml`, and the helper always writes its file. Giving the helper a way to skip the writing would complicate it for a single case. I keep the explicit `stitch` call there, and the test keeps its folder, declared right above the one check that uses it.

`NamesFromFilesReachTheTerminalEscaped` also keeps its folder, because its earlier checks build input and output paths from it. Only the last check, with the quoted key that holds an escape and a newline, moves to `expect_profile_refused`. Its strings must be carried over character for character, since the doubled backslashes decide whether TOML or C++ interprets the escape.

The expected messages continue to spell out `camera.toml`, although that name is now chosen inside the helper. I could have the helper add it, but then a reader would no longer see the full text that the tool is expected to print. For the profile of another shape the file name is the entire expectation, so hiding it would leave that test with nothing visible to check. The helper's comment states the name, which keeps the link clear.

No new test is needed, as the behaviour of the program is not in question and the seven tests themselves exercise both helpers. What I have to verify is that every profile text, every option and every expected code survives unchanged. The suite should pass as before, and the places that know how a pair and its profile are fed to the tool go down to the helper and the one call for the missing file.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace test;
+
+// Stitches a side-by-side pair through the pipes with a camera profile of the given text. The
+// profile is called camera.toml and lies in a folder of its own. The options in more come last.
+Finished stitch_with_profile(const std::string& profile, const std::string& pair, const std::vector<std::string>& more = {}) {
+  const ScratchFolder folder;
+  write_bytes(folder / "camera.toml", profile);
+  std::vector<std::string> arguments = {"-", "--size", "640x320", "-o", "-", "--camera", folder / "camera.toml"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return stitch(std::move(arguments), pair);
+}
+
+// The pair is the usual one, so that only the profile, camera.toml, can be what is refused.
+void expect_profile_refused(const std::string& profile, const std::string& message) {
+  expect_refusal(stitch_with_profile(profile, usual_pair()), 5, message);
+}
 
 TEST(StitchCommand, SideBySideThroughPipesGivesTheSphereBack) {
   // A single '-' input with --size reads one raw side-by-side frame from standard input, and '-o
@@ -141,36 +156,31 @@
 
 // Profiles from before these keys mean what they meant.
 TEST(StitchCommand, WhatAProfileLeavesOutChangesNothing) {
-  const ScratchFolder folder;
   const std::string lens = "p = 93\n", turn = "yaw = 0.5\n";
-  // old.toml gives only p and lens1's yaw. new.toml also spells out a zero baseline, zero k and
-  // vignette, unit gain and zero turns.
-  write_bytes(folder / "old.toml", "[lens0]\n" + lens + "[lens1]\n" + lens + turn);
+  // The old profile gives only p and lens1's yaw. The new one also spells out a zero baseline,
+  // zero k and vignette, unit gain and zero turns.
+  const std::string old_profile = "[lens0]\n" + lens + "[lens1]\n" + lens + turn;
   const std::string open = "k = [0, 0, 0]\nvignette = [0, 0]\ngain = [1, 1, 1]\n";
-  write_bytes(folder / "new.toml", "baseline = 0.0\n[lens0]\n" + lens + open + "yaw = 0\npitch = 0\nroll = 0\n[lens1]\n" +
-                                       lens + open + turn + "pitch = 0\nroll = 0\n");
-  const auto made = [&](const char* profile) {
-    return stitch({"-", "--size", "640x320", "-o", "-", "--camera", folder / profile}, fitting_pair());
-  };
-  const Finished old = made("old.toml");
+  const std::string new_profile = "baseline = 0.0\n[lens0]\n" + lens + open + "yaw = 0\npitch = 0\nroll = 0\n[lens1]\n" +
+                                  lens + open + turn + "pitch = 0\nroll = 0\n";
+  const Finished old = stitch_with_profile(old_profile, fitting_pair());
   EXPECT_EQ(old.exit_code, 0) << old.err;
   // Byte-equal panoramas show that the spelled-out values are the ones used when those keys are
   // missing.
-  EXPECT_TRUE(made("new.toml").out == old.out);
+  EXPECT_TRUE(stitch_with_profile(new_profile, fitting_pair()).out == old.out);
 }
 
 TEST(StitchCommand, OptionsReplaceTheProfilesValues) {
-  const ScratchFolder folder;
   FisheyeView view = usual_view();
   view.mount = 180;
   const std::string pair = bytes_of(side_by_side(paint_fisheye(view, 0), paint_fisheye(view, 1)));
   // The profile's width, p, cx and mounts are all wrong for this pair, and only the options put
   // them right. A correct sphere therefore shows that the options win.
-  write_bytes(folder / "camera.toml", "width = 1920\n[lens0]\np = 20\nmount = 90\n[lens1]\ncx = 3\np = 20\n");
+  const std::string profile = "width = 1920\n[lens0]\np = 20\nmount = 90\n[lens1]\ncx = 3\np = 20\n";
   const std::string p = std::to_string(view.p);
-  const Finished finished = stitch({"-", "--size", "640x320", "-o", "-", "--camera", folder / "camera.toml", "--width", "640",
-                                    "--p0", p, "--p1", p, "--centre1", "159.5,159.5", "--mount0", "180", "--mount1", "180"},
-                                   pair);
+  const Finished finished = stitch_with_profile(
+      profile, pair,
+      {"--width", "640", "--p0", p, "--p1", p, "--centre1", "159.5,159.5", "--mount0", "180", "--mount1", "180"});
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
   expect_painted_sphere(finished.out);
 }
@@ -218,14 +228,12 @@
 
 // The profile holds for the camera's pictures of any size and for panoramas of any width.
 TEST(StitchCommand, AProfileIsScaledToPictureAndWidth) {
-  const ScratchFolder folder;
   // The profile is for 640x640 pictures and 1280-wide panoramas. With 320x320 halves and --width
   // 640, it must be scaled with nothing reported.
-  write_bytes(folder / "camera.toml",
-              "width = 1280\n[picture]\nwidth = 640\nheight = 640\n[lens0]\ncx = 319.5\ncy = 319.5\np = 188.0520\n"
-              "[lens1]\ncx = 319.5\ncy = 319.5\np = 188.0520\n[blend]\nfeather = 20\ntrans_width = 20\n");
-  const Finished finished =
-      stitch({"-", "--size", "640x320", "-o", "-", "--camera", folder / "camera.toml", "--width", "640"}, usual_pair());
+  const std::string profile =
+      "width = 1280\n[picture]\nwidth = 640\nheight = 640\n[lens0]\ncx = 319.5\ncy = 319.5\np = 188.0520\n"
+      "[lens1]\ncx = 319.5\ncy = 319.5\np = 188.0520\n[blend]\nfeather = 20\ntrans_width = 20\n";
+  const Finished finished = stitch_with_profile(profile, usual_pair(), {"--width", "640"});
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
   // An empty standard error shows that nothing had to be assumed.
   EXPECT_EQ(finished.err, "");
@@ -258,30 +266,22 @@
 }
 
 TEST(StitchCommand, AProfileForAnotherShapeOfPictureIsNamed) {
-  const ScratchFolder folder;
   // A profile for 640x480 pictures does not fit these halves, and the refusal names the file.
-  write_bytes(folder / "camera.toml", "[picture]\nwidth = 640\nheight = 480\n");
-  expect_refusal(stitch({"-", "--size", "640x320", "-o", "-", "--camera", folder / "camera.toml"}, usual_pair()), 5,
-                 "camera.toml");
+  expect_profile_refused("[picture]\nwidth = 640\nheight = 480\n", "camera.toml");
 }
 
 TEST(StitchCommand, AProfileThatIsWrongIsNamedWithLineAndKey) {
-  const ScratchFolder folder;
-  write_bytes(folder / "camera.toml", "width = 640\n[lens0]\nradius = 3\n");
-  const Finished finished = stitch({"-", "--size", "640x320", "-o", "-", "--camera", folder / "camera.toml"}, usual_pair());
-  expect_refusal(finished, 5, "camera.toml: line 3: unknown key 'lens0.radius'");
+  expect_profile_refused("width = 640\n[lens0]\nradius = 3\n", "camera.toml: line 3: unknown key 'lens0.radius'");
   // A missing profile ends with code 3, not the 5 of a profile that can't be used.
+  const ScratchFolder folder;
   expect_refusal(stitch({"-", "--size", "640x320", "-o", "-", "--camera", folder / "none.toml"}, usual_pair()), 3, "none.toml");
 }
 
 // What would be cut off changes what the profile says.
 TEST(StitchCommand, AProfileThatIsTooLongIsRefused) {
-  const ScratchFolder folder;
   // A comment line of more than a mebibyte comes before the keys, so the file as a whole is too
   // long.
-  write_bytes(folder / "camera.toml", "#" + std::string(1 << 20, 'x') + "\n[lens0]\np = 94\n");
-  expect_refusal(stitch({"-", "--size", "640x320", "-o", "-", "--camera", folder / "camera.toml"}, usual_pair()), 5,
-                 "camera.toml: is too long");
+  expect_profile_refused("#" + std::string(1 << 20, 'x') + "\n[lens0]\np = 94\n", "camera.toml: is too long");
 }
 
 // Names come from anywhere: they must not move the cursor, hide text or say things in the tool's name.
@@ -294,9 +294,8 @@
   expect_refusal(stitch({folder / "a.png", "-o", folder / "a.jpg", "--" + bad}), 2, "--" + shown);
   // A quoted TOML key holding an escape and a newline must come out escaped in the unknown-key
   // message too.
-  write_bytes(folder / "camera.toml", "[lens0]\n\"\\u001b[2J\\nbiseam: done\" = 1\n");
-  expect_refusal(stitch({"-", "--size", "640x320", "-o", "-", "--camera", folder / "camera.toml"}, usual_pair()), 5,
-                 "camera.toml: line 2: unknown key 'lens0.\\x1b[2J\\nbiseam: done'");
+  expect_profile_refused("[lens0]\n\"\\u001b[2J\\nbiseam: done\" = 1\n",
+                         "camera.toml: line 2: unknown key 'lens0.\\x1b[2J\\nbiseam: done'");
 }
 
 TEST(StitchCommand, AWrongCommandLineIsOneLine) {
